When a link cannot be opened, the error box ends with the advice to check the link in the wiki source, whatever the reason. If no program is set up for the file or address, if xdg-open is missing, or if the program itself fails, the link may be perfectly correct. In those cases, the box should also suggest a remedy that fits the reason, so that readers know what to do.

OpenFailureMessage joins three pieces: "Error message: ", the result of OpenFailureReason(code), and a fixed sentence asking the reader to check the link in the wiki source. The reason varies with the code, but the advice does not. That suits a mistyped file name. It misleads when the reason is kOpenOpenerMissing, because a missing xdg-open breaks correct links as well, and the reader is sent to edit a page that needs no correction.

Take kOpenOpenerMissing, which is -127. The box now says that xdg-open, which hands files and web addresses to their programs, is not installed, and then asks for the link to be checked. With the change, the same reason is followed by the advice to install xdg-open and follow the link again, and to check the link if it still does not open. For code 2, the text is the same before and after: the reason, a blank line and "Please check the link in the wiki source."

I choose the advice in a small switch next to the reason table. A third column in kOpenFailureReasons would be the obvious alternative, but most entries would then repeat the general sentence, and a code outside the table would still need a fallback. Putting the remedy into the reason strings is worse, because OpenFailureReason is public and its tests compare the returned text for given codes. With a switch, the default branch serves both the remaining known codes and unknown ones such as 99. The advice function stays in the unnamed namespace, since only OpenFailureMessage needs it.

Three situations get their own words. The codes 27, kOpenNoAssociation and kOpenNoHandler share one text, because a missing or broken association has the same remedy whichever code reports it: setting up a program. kOpenHandlerFailed means that a program was found but could not open the target, so trying it in that program directly helps to tell a bad target from a bad program. kOpenOpenerMissing gets the install advice described above. Each text still mentions checking the link, because a wrong extension or address can lead to some of these results too, and because the header promises that advice for the box. The caption, the error kind and the single OK button with its 10 second countdown stay as they are, so the new sentences have to be short enough to read in that time.

Callers pass only the code, so nothing changes for them in how they use the function. The browse window tests compare the boxes shown with OpenFailureMessage itself, including the one for kOpenNoAssociation, so they follow the new text. A new test should pin the full text for kOpenOpenerMissing and kOpenHandlerFailed, check that 27, 31 and kOpenNoHandler end in the same advice, and check that codes 2 and 99 keep the general sentence.

@@ -36,6 +36,27 @@
     {kOpenOpenerMissing,
      "xdg-open, which hands files and web addresses to their programs, is not installed"},
 }};
+
+// What the reader can do about a failed open, by result code. Where the link may well be right, the
+// remedy on the computer comes first; any other code gets the plain advice to check the link.
+QString OpenFailureAdvice(int code)
+{
+    switch (code) {
+    case 27:  // filename association incomplete or invalid
+    case kOpenNoAssociation:
+    case kOpenNoHandler:
+        return QStringLiteral("Please set up a program for this kind of file or address, or check "
+                              "the link in the wiki source.");
+    case kOpenHandlerFailed:
+        return QStringLiteral("Please try opening it in that program directly, or check the link "
+                              "in the wiki source.");
+    case kOpenOpenerMissing:
+        return QStringLiteral("Please install xdg-open and follow the link again. If it still does "
+                              "not open, check the link in the wiki source.");
+    default:
+        return QStringLiteral("Please check the link in the wiki source.");
+    }
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
     // The reason follows "Error message: ", so code 5 gives "Error message: access denied".
     return TimedOkMessage(QStringLiteral("Unable to open file"),
                           QStringLiteral("Error message: ") + OpenFailureReason(code)
-                              + QStringLiteral("\r\n\r\nPlease check the link in the wiki source."),
+                              + QStringLiteral("\r\n\r\n") + OpenFailureAdvice(code),
                           MessageKind::Error);
 }
 
